The stop-signal tests leave parts of the shut-down unproven. With both lines in use, and for the built program, they try SIGTERM only. No stop signal meets a mixer that ticks on its own thread, or comes before a port is chosen. The signal meant to arrive during the "could not be confirmed safe" box comes after it. Cover these cases, and check what the next start asks after a confirmed and an unconfirmed close. Also check that message boxes and file dialogs end when the program closes them. A stop that misbehaves can leave gas flowing.

The shut-down tests exist because a mixer that ends badly can leave valves open and flows on. The window-closing test is already parametrised over `SignalBridge::Signals`. The test that uses both the relay board and the MFC line is not: it is a `TEST_F` that raises SIGTERM. The test of the built program likewise waits for a SIGTERM handler and sends SIGTERM with `kill`. If the program handled SIGINT or SIGHUP differently, neither test would notice.

The smallest honest fix for the equipment test is to make it a `TEST_P` of `StopSignalTest`. The suite is already instantiated with `SignalBridge::Signals`, and googletest expands an instantiation over all tests of the suite, wherever they stand in the file. The alias `StopSignalOnEquipmentTest` stays for the cases that do not depend on the signal number. The test loses the word Term from its name, because it no longer speaks of one signal.

Take SIGINT as an example. Under the present lines the equipment test never raises it, so a fault specific to SIGINT passes there unseen. Under the new lines the case named INT sets valves 1, 2 and 6, raises SIGINT, waits for the window to go, and expects a last valve mask of 0 and both setpoints at 0.0. The board numbers the valves from bit 0, so the staged mask is 1 + 2 + 32 = 35, and the final 0 has to come from the close.

The program test needs a fixture class of its own, since a plain `TEST` has no parameter. An empty `TestWithParam<int>` is enough. `GetParam` is a static member, so the lambda that polls `Catches` can call it while capturing only `pid`. Waiting for the handler of the signal about to be sent matters here: a SIGHUP sent because SIGTERM is already caught could still hit the default action. The expectations remain `NormalExit` and exit code 0.

Three instantiations now want the same case names. Copying the lambda around `sigabbrev_np` twice more would be noise, so I make it a function, `SignalName`, that takes `TestParamInfo<int>`. The existing cases keep names such as TERM, because the function returns exactly what the lambda returned.

The next gap is the thread. The fixture runs the mixer on the test's own thread unless `mixerThread` is set, while `MixerThread` exists to run it on a separate one. When everything runs on one thread, the close is over before `close()` returns. With a mixer thread the shut-down is a posted command that has to overtake a running tick, and the window has to wait for the answer. That second arrangement is probably what an operator actually uses, so a stop signal should be tried against it.

For that case I derive a fixture that sets `mixerThread` before the base `SetUp` builds the session. `MixerTestAccess` requires the mixer to be on the caller's thread, so the valves cannot be forced from the test. I start a run through `ButtonBypass` and wait until the simulated board has logged an open valve. I do not assert the exact bypass mask, because the test only needs something to be open before the signal. That bypass opens at least one valve is my reading of the mode, and it still has to be confirmed by running the test.

The new staging also has to wait for the mixer between port clicks, because on a separate thread a click only posts a command. `SyncWithMixer` does this, and it returns at once when the mixer is on the test's thread. I therefore put the two clicks, each followed by the wait, into `ChooseBothPorts`. The existing tests that open both lines use it too, so there is one way to stage them.

The opposite extreme is a signal before any port is chosen. `TMixer::Close` promises valves closed and setpoints 0 only as far as the equipment was validated, so nothing should be sent and nobody should be told to close the gas supplies by hand. The test settles both simulated lines first, so that a late frame would count, and then expects an empty valve log, empty setpoint logs and no error box. The both-lines test gains the same check that no box appears after a confirmed close.

The unconfirmed-close test claims that a signal meanwhile is only noted, yet its second `StopBySignal` runs after the first has returned. Its own comment says that this signal finds the close over. The recording dialogs offer `WhileErrorShown`, which runs while the box counts as open. Sending SIGINT from there puts the signal at the moment the comment describes. The window must still be visible after that signal, and the error list must still hold one entry.

I keep the later SIGINT as well, since a signal after the close is a different case and dropping it would loosen the test. The hook captures a local variable, so I clear it as soon as the first `StopBySignal` returns. In numbers, the present lines send two signals and expect one error. The new lines send three, one of them inside the box, and still expect exactly that one error text.

The box is also not the end of the story. A run's close removes its equipment record only when it confirmed the mixer safe, and the existing unclean-end test writes such a record by hand. Nothing in these tests ties a real failed close to the question at the next start. The new test silences the relay board, stops by signal, ends the program so that the record is unlocked, and checks that one record names both ports. It then starts again and expects one question ending with those ports. I answer it with `std::nullopt`, so the record must still be there afterwards.

Its counterpart is a confirmed close: no record remains and the next start asks nothing. Without it, a program that asked after every run would satisfy the failed-close test just as well. I leave the date out of the checked question text, because what links the two runs is the pair of ports.

Finally, `CloseOpenBox` is exercised only with `Question`, although its contract also speaks of file dialogs being cancelled. An information box that did not let go would hold up a stop just as a question would. One zero-delay timer serves a single box, so for four calls in a row I use a repeating timer. `CloseOpenBox` does nothing while no box is open, which makes the ticks in between harmless. That `Information` and `Error` return at all is their check, while `SaveFile` and `OpenFile` must both come back without a path.

@@ -74,7 +74,23 @@
             form->close();
         });
     }
+
+    // Both simulated lines, chosen as the operator does it. A mixer on its own thread validates
+    // them later than the click, so each choice is waited for.
+    void ChooseBothPorts()
+    {
+        ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
+        SyncWithMixer();
+        ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
+        SyncWithMixer();
+    }
 };
+
+// sigabbrev_np gives the name without its SIG prefix, so the SIGTERM case is named TERM.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
 
 // Opens the relay line, sets the valve positions and checks that the simulated board really
 // reported them (mask 35) before any signal, so the final 0 can only come from the close.
@@ -100,10 +116,8 @@
     EXPECT_EQ(ValveMasksOf(host).back(), 0);
 }
 
-// Runs the test once per signal in SignalBridge::Signals. sigabbrev_np gives the name without its
-// SIG prefix, so the SIGTERM case is named TERM.
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::ValuesIn(SignalBridge::Signals),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// Runs each TEST_P of the suite, also those further down, once per signal in SignalBridge::Signals.
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::ValuesIn(SignalBridge::Signals), SignalName);
 
 TEST_F(Form1Test, StopSignalsThatComeTogetherCloseOnceAndTheOldHandlersComeBack)
 {
@@ -132,10 +146,9 @@
 
 using StopSignalOnEquipmentTest = StopSignalTest;
 
-TEST_F(StopSignalOnEquipmentTest, TermLeavesAllValvesClosedAndBothSetpointsAtZero)
-{
-    ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
-    ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
+TEST_P(StopSignalTest, LeavesAllValvesClosedAndBothSetpointsAtZero)
+{
+    ChooseBothPorts();
     MixerTestAccess::SetValvePositions(Mixer(), 1, 1, 0, 0, 0, 1);
     MixerTestAccess::SetMFCFlow(Mixer(), 1, 0.05);
     MixerTestAccess::SetMFCFlow(Mixer(), 2, 0.5);
@@ -144,7 +157,7 @@
     ASSERT_FLOAT_EQ(host.Mfc(2).Setpoint(), 0.5f);
     const auto bridge = BridgeClosingTheWindow();
 
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, Patience));
 
     SettleRelayBoardOf(host);
@@ -152,7 +165,66 @@
     EXPECT_EQ(ValveMasksOf(host).back(), 0);
     EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
     EXPECT_EQ(host.Mfc(2).Setpoint(), 0.0f);
-}
+    EXPECT_TRUE(dialogs.Errors.empty()) << "a confirmed close shows no box";
+}
+
+// Before a port is chosen there is no equipment to make safe: the close sends nothing and does
+// not warn about the gas supplies.
+TEST_P(StopSignalTest, BeforeAPortIsChosenSendsNothingAndShowsNoBox)
+{
+    const auto bridge = BridgeClosingTheWindow();
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, Patience));
+
+    // Both lines are settled first, so a frame sent late by the close would be seen.
+    SettleRelayBoardOf(host);
+    SettleMfcLineOf(host);
+    EXPECT_TRUE(ValveMasksOf(host).empty());
+    EXPECT_TRUE(SetpointsOf(host, 1).empty());
+    EXPECT_TRUE(SetpointsOf(host, 2).empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// The mixer on a thread of its own: the close is a command between its ticks, and the window has
+// to wait for the answer.
+class StopSignalOnMixerThreadTest : public StopSignalTest {
+protected:
+    void SetUp() override
+    {
+        mixerThread = true;
+        StopSignalTest::SetUp();
+    }
+};
+
+TEST_P(StopSignalOnMixerThreadTest, ClosesAMixerThatTicksByItself)
+{
+    ChooseBothPorts();
+    form->ButtonBypass->click();
+    // The run opens its valves in its own time. Only with one open does the final 0 come from the
+    // close.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const Masks masks = ValveMasksOf(host);
+            return !masks.empty() && masks.back() != 0;
+        },
+        Patience));
+    const auto bridge = BridgeClosingTheWindow();
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, Patience));
+    EXPECT_EQ(delivered, GetParam());
+
+    // No tick runs after the close, so what the settled lines show is final.
+    SettleRelayBoardOf(host);
+    SettleMfcLineOf(host);
+    EXPECT_EQ(ValveMasksOf(host).back(), 0);
+    EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
+    EXPECT_EQ(host.Mfc(2).Setpoint(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalOnMixerThreadTest, ::testing::ValuesIn(SignalBridge::Signals),
+                         SignalName);
 
 // Whether the process has a handler of its own for the signal.
 bool Catches(qint64 pid, int signalNumber)
@@ -168,11 +240,15 @@
     return false;
 }
 
-TEST(ProgramStopSignal, TermEndsTheProgramThroughItsOwnShutDown)
+class ProgramStopSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, ProgramStopSignal, ::testing::ValuesIn(SignalBridge::Signals), SignalName);
+
+TEST_P(ProgramStopSignal, EndsTheProgramThroughItsOwnShutDown)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The built program runs on Qt's offscreen platform so it needs no display; SIGTERM is then
+    // The built program runs on Qt's offscreen platform so it needs no display; the signal is then
     // sent to it from outside with kill.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
@@ -180,11 +256,11 @@
     ASSERT_TRUE(program.waitForStarted(Patience));
     const qint64 pid = program.processId();
     // Only once the handler is in place is the signal the program's to handle.
-    ASSERT_TRUE(QTest::qWaitFor([pid] { return Catches(pid, SIGTERM); }, Patience));
-
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([pid] { return Catches(pid, GetParam()); }, Patience));
+
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(Patience));
-    // A process ended by the default action of SIGTERM reports CrashExit. NormalExit with code 0
+    // A process ended by a stop signal's default action reports CrashExit. NormalExit with code 0
     // means the handler ran and the program returned through its own shut-down.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
     EXPECT_EQ(program.exitCode(), 0);
@@ -194,26 +270,73 @@
 // goes; a signal meanwhile is only noted.
 TEST_F(StopSignalOnEquipmentTest, AnUnconfirmedCloseIsToldAndASecondSignalIsNoted)
 {
-    ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
-    ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
+    ChooseBothPorts();
     MixerTestAccess::SetValvePositions(Mixer(), 1, 1, 0, 0, 0, 1);
     // The relay board stops answering, so the close cannot confirm the valves and must show the
     // error box, while the MFC line still answers and is zeroed.
     host.RelayBoard().Faults().Set({sim::FaultKind::Silent});
+    // A signal while the box is up finds the shut-down under way: the window stays behind the box.
+    bool visibleBehindBox = false;
+    dialogs.WhileErrorShown = [this, &visibleBehindBox] {
+        form->StopBySignal(SIGINT);
+        visibleBehindBox = form->isVisible();
+    };
     form->StopBySignal(SIGTERM);
+    dialogs.WhileErrorShown = {};
+    EXPECT_TRUE(visibleBehindBox);
     form->StopBySignal(SIGINT);  // the close ran at once: this one finds it over
     EXPECT_FALSE(form->isVisible());
-    // Exactly one error is expected: the second signal adds no box.
+    // Exactly one error is expected: neither later signal adds a box.
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"The mixer could not be confirmed safe: valves closed (relay "
                                                        "board does not answer). Close the gas supplies by hand."});
     EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f) << "the line that answers is safe";
     EXPECT_EQ(host.Mfc(2).Setpoint(), 0.0f);
 }
 
+// A close that could not be confirmed is not over with its box: the record of the equipment
+// stays, and the next start asks about it.
+TEST_F(StopSignalOnEquipmentTest, AnUnconfirmedCloseIsOfferedAtTheNextStart)
+{
+    ChooseBothPorts();
+    MixerTestAccess::SetValvePositions(Mixer(), 1, 1, 0, 0, 0, 1);
+    host.RelayBoard().Faults().Set({sim::FaultKind::Silent});
+    form->StopBySignal(SIGTERM);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+
+    // The record is locked while its program lives, so it is looked for once that has ended.
+    EndProgram();
+    const std::vector<OpenEquipment> left = UnclosedEquipment(journalFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].RelayPort, host.RelayBoardPath());
+    EXPECT_EQ(left[0].MfcPort, host.MfcLinePath());
+
+    // Left unanswered, the question decides nothing and the record is still there after it.
+    dialogs.Clear();
+    dialogs.Answers.push_back(std::nullopt);
+    MakeForm();
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    const std::string& text = dialogs.Questions[0].Text;
+    EXPECT_TRUE(text.ends_with(" on " + host.RelayBoardPath() + " and " + host.MfcLinePath() + " now?")) << text;
+    EXPECT_EQ(UnclosedEquipment(journalFolder).size(), 1u);
+}
+
+TEST_F(StopSignalOnEquipmentTest, AConfirmedCloseLeavesTheNextStartNothingToAsk)
+{
+    ChooseBothPorts();
+    MixerTestAccess::SetValvePositions(Mixer(), 1, 1, 0, 0, 0, 1);
+    form->StopBySignal(SIGTERM);
+    EXPECT_FALSE(form->isVisible());
+
+    EndProgram();
+    EXPECT_TRUE(UnclosedEquipment(journalFolder).empty());
+    dialogs.Clear();
+    MakeForm();
+    EXPECT_TRUE(dialogs.Questions.empty());
+}
+
 TEST_F(StopSignalOnEquipmentTest, APortClickWhileTheMixerRunsChangesTheListsOnly)
 {
-    ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
-    ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
+    ChooseBothPorts();
     // Bypass starts a run and one tick is run by hand, so the mixer is busy when the relay list is
     // clicked to the MFC line's path.
     form->ButtonBypass->click();
@@ -289,5 +412,24 @@
     dialogs.CloseOpenBox();  // none open: nothing happens
 }
 
+// The other boxes must let go as well, or a stop would wait for the operator.
+TEST(QtOperatorDialogsTest, MessageBoxesAndFileDialogsEndWhenTheProgramClosesThem)
+{
+    QtOperatorDialogs dialogs;
+    // Each call below blocks until a timeout closes its box. A timeout between two boxes finds
+    // none open and does nothing.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs] { dialogs.CloseOpenBox(); });
+    closer.start(10);
+    const SaveDialogSettings settings{
+        .Filter = "Tables (*.txt)", .DefaultExt = "txt", .FileName = "mixture.txt", .InitialDir = "."};
+
+    // That these two return is their check.
+    dialogs.Information("The table is saved.");
+    dialogs.Error("The table could not be saved.");
+    EXPECT_FALSE(dialogs.SaveFile(settings).has_value()) << "cancelled, no path chosen";
+    EXPECT_FALSE(dialogs.OpenFile(settings).has_value()) << "cancelled, no file chosen";
+}
+
 }  // namespace
 }  // namespace gasmixer::test
